The blend benchmark times the row blend only with a fully opaque source, so it says nothing about colour-keyed sources, where transparent pixels are skipped as in a sprite. It also cannot show how much of the per-pixel routine's time is the call through the process-wide routine rather than the table lookups.

Please have it also time the 50% row blend with none, half and all of the source pixels transparent, and a per-pixel table blend without that call. The existing benchmarks should keep their names and the work they measure, so that old and new rates can be compared.

The row benchmark, BM_BlendHalfTableRows, builds the 5:6:5 tables, takes Pattern16(1) as its source and calls KXBlendRows with nullptr as the key. The whole 800 x 600 area is therefore blended, and the figure describes an opaque source only. The parameter that skips source pixels is never used here, although KXBlendRows documents that pixels equal to *key are skipped.

The second gap is in the comparison the header comment sets up. It contrasts a row at a time with a pixel at a time through the process-wide routine. Those two differ in more than one respect: the per-pixel route makes an indirect call for each pixel, and the row core may organise its loop differently. pixel_blend.h itself recommends that hot loops blend inline with KXMixPixel instead of calling through the pointer, so this file should put a number on that advice.

Passing a key with the existing pattern would not be enough. The pattern's values spread over the 16-bit range, so a single key value would match roughly 480000 / 65536, or about seven pixels. That measures the key test but hardly any skipping. The source needs a controlled share of key pixels, so I build one from Pattern16 and overwrite part of it with kKey.

I put the key pixels in one run at the start of every 100 pixels instead of scattering them. Transparent areas of sprites tend to be contiguous, and scattering would mostly measure branch misprediction. With a share of 50, index 149 gives 149 % 100 = 49 and becomes 0xF81F, while index 150 gives 50 and keeps its pattern value. The area holds 4800 blocks of 100 pixels, so exactly 240000 pixels are skipped. Today the same source would be Pattern16(1) unchanged, and with a null key all 480000 pixels would be blended.

One detail would spoil that exactness: a pattern pixel outside the run can equal the key by chance. Such a pixel becomes 0xF81E, which differs from the key only in the lowest blue bit. A share of 0 then really contains no transparent pixel, and that case shows the cost of testing for the key when every pixel is still blended. A share of 100 is the other end, where KXBlendRows walks the area and writes no blend result at all.

For the row timing I prefer one shared body, BlendHalfRows, that takes the source and the key, over a second copy of the loop. The opaque and keyed figures are only worth comparing if table set-up, level, destination and compiler barriers are identical, and a copy could drift apart later. BM_BlendHalfTableRows keeps its name and passes Pattern16(1) and nullptr, so it times the same call on the same data as before. The source is built before the timed loop in both cases, because it is evaluated as an argument to the shared function.

For the per-pixel side, BM_BlendHalfTableInline calls KXMixPixel for 5:6:5 directly in the loop. Its level comes from KXAlphaToLevel(0.5f), which is 0.5 x 32 = 16, and it is computed once before the loop. KXMixPixel expects a level within 0 to 31 and 16 is well inside, so no clamp is needed. The routine reached through the pointer takes levels above 31 as 31, so part of any difference between the two probably comes from that clamp as well as from the call. I considered calling KXBlendTable565 directly, but it is declared in a header and defined elsewhere, so it would most likely remain a real call and show little.

Two comments need care once the row loop is shared. The one on drift says the destination moves towards the source, which no longer holds for skipped pixels, so it has to name that exception. The item count stays at 480000 per iteration and includes skipped pixels. Counting only blended pixels would give a rate of zero at a share of 100 and would make the keyed rates incomparable with the opaque one. The header comment also has to describe the wider set of routes.

There is no pass or fail check in this program, so what matters is what the output distinguishes. The keyed benchmark is registered with the shares 0, 50 and 100 and a named argument, so each line of output says which share it measures. When I look at the results, the opaque rows against a share of 0 give the price of the key test, the three shares give the effect of skipping, and the inline mix against the process-wide routine gives the approximate price of the indirect call.

@@ -1,6 +1,8 @@
 // A 50% blend of one 800 x 600 5:6:5 area into another: through the mix
-// table a row at a time, through the process-wide table blend routine a
-// pixel at a time (as sprite drawing uses it), and by the float weight.
+// table a row at a time, for an opaque source and for one whose keyed pixels
+// are skipped; a pixel at a time with the mix table lookup inlined into the
+// loop, and through the process-wide table blend routine (as sprite drawing
+// uses it); and by the float weight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,24 +31,69 @@
     return pixels;
 }
 
+// Source pixels of this value are skipped by a keyed blend.
+constexpr uint16_t kKey = 0xF81F;
+
+// Pattern16 with exactly keyedPercent of its pixels equal to kKey. They form one run at the start
+// of every 100 pixels, as the transparent pixels of a sprite lie side by side and not scattered.
+std::vector<uint16_t> KeyedPattern16(uint32_t seed, uint32_t keyedPercent)
+{
+    std::vector<uint16_t> pixels = Pattern16(seed);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 100 < keyedPercent)
+            pixels[i] = kKey;
+        else if (pixels[i] == kKey)
+            pixels[i] = kKey ^ 1;  // A chance match would add to the share.
+    }
+    return pixels;
+}
+
+// The loop of both row benchmarks, so that they differ only in source and key (null for none).
+void BlendHalfRows(benchmark::State& state, const std::vector<uint16_t>& src, const uint16_t* key)
+{
+    // Built before the loop, so the table set-up is not part of the measured time.
+    KXBuildBlendTables(cKXPixelFormat(kKXPixelFormat565));
+    std::vector<uint16_t> dst = Pattern16(2);
+    const uint32_t level = KXAlphaToLevel(0.5f);
+    for (auto _ : state) {
+        // The destination is not restored between iterations: each pass blends into the result of
+        // the one before, so it drifts towards the source, except at skipped pixels, while the
+        // number of pixels stays the same.
+        KXBlendRows(kKXPixelFormat565, {src.data(), kPitch}, {dst.data(), kPitch}, kWidth, kHeight, level, key);
+        // Together with the clobber this keeps the compiler from dropping stores that nothing
+        // reads afterwards.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // One iteration counts as 800 * 600 = 480000 pixels, skipped ones included, so the rates of
+    // opaque and keyed sources can be compared.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BlendHalfTableRows(benchmark::State& state)
 {
-    // Built before the loop, so the table set-up is not part of the measured time.
+    BlendHalfRows(state, Pattern16(1), nullptr);
+}
+
+// The argument is the share of skipped source pixels in percent.
+void BM_BlendHalfTableRowsKeyed(benchmark::State& state)
+{
+    BlendHalfRows(state, KeyedPattern16(1, static_cast<uint32_t>(state.range(0))), &kKey);
+}
+
+// A pixel at a time without a call through the process-wide pointer.
+void BM_BlendHalfTableInline(benchmark::State& state)
+{
     KXBuildBlendTables(cKXPixelFormat(kKXPixelFormat565));
     const std::vector<uint16_t> src = Pattern16(1);
     std::vector<uint16_t> dst = Pattern16(2);
     const uint32_t level = KXAlphaToLevel(0.5f);
     for (auto _ : state) {
-        // The destination is not restored between iterations: each pass blends into the result of
-        // the one before, so it drifts towards the source while the number of pixels stays the
-        // same.
-        KXBlendRows(kKXPixelFormat565, {src.data(), kPitch}, {dst.data(), kPitch}, kWidth, kHeight, level, nullptr);
-        // Together with the clobber this keeps the compiler from dropping stores that nothing
-        // reads afterwards.
+        for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = KXMixPixel<kKXPixelFormat565>(src[i], dst[i], level);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // One iteration counts as 800 * 600 = 480000 pixels.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -82,6 +129,13 @@
 }  // namespace
 
 BENCHMARK(BM_BlendHalfTableRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendHalfTableRowsKeyed)
+    ->ArgName("keyed_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendHalfTableInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendHalfTableRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendHalfFloat)->Unit(benchmark::kMicrosecond);
 
